Ending a drag without dismissing the screen takes two steps, clearing the dragging state and springing the views back, and the code repeats that pair where it abandons a drag. Make springing back end the drag by itself, so the two cannot drift apart. Behaviour should stay the same.

Both willMove and begin contain the same block: if dragging_ is true, set it to false and then call springBack. The flag and the views describe one fact, namely that a drag is under way, yet springBack handles only the views and leaves the flag to whoever calls it. A new call that forgets the assignment would put the views back while isDragging() still reports true, and a later changed touch would probably move them again.

I want springBack to clear dragging_ as its first statement, so that willMove and begin shrink to a single conditional call. A separate helper wrapping the pair would also remove the repetition, but it would need a declaration in the class and would leave springBack just as easy to misuse on its own. The condition stays at the call sites, because springBack must also work for a lift whose flag is already false. That lift has to clear the flag early, since a drag that ends in a dismissal does not reach springBack. The assignment is then redundant but harmless, and a comment at the top of springBack says so.

The order matters: the flag must be false before the views are restored, as it is in both blocks today. Putting the assignment ahead of everything else in springBack keeps that order. With dragging_ true and willMove(nullptr), the present lines set the flag to false and then spring back, and the new lines do the same from inside springBack. With dragging_ false, neither version calls springBack. With a non-null view, willMove returns before it looks at the flag. In begin, a leftover drag is still ended before the finite(touch) check, so a NaN touch ends the old drag and starts no new one.

A test should begin a drag, remove the interaction from its view, and expect isDragging() to be false with one spring-back animation of kSpringBackDuration recorded. A second test should leave a drag unfinished, pass a began touch with a NaN coordinate, and expect the same result.

@@ -39,10 +39,7 @@
 
 void DismissDragInteraction::willMove(const std::shared_ptr<View>& view) {
   if (view) return;
-  if (dragging_) {
-    dragging_ = false;
-    springBack();
-  }
+  if (dragging_) springBack();
   if (gestureRegognizer_) {
     if (auto current = view_.lock()) current->removeGestureRecognizer(gestureRegognizer_);
     gestureRegognizer_.reset();
@@ -105,10 +102,7 @@
 void DismissDragInteraction::begin(Point touch) {
   // A drag whose end never reached the handler (an earlier action threw at
   // the lift) ends before the next one begins.
-  if (dragging_) {
-    dragging_ = false;
-    springBack();
-  }
+  if (dragging_) springBack();
   if (!finite(touch)) return;
   const auto event = events_;
   double windowHeight = 0;
@@ -175,6 +169,9 @@
 }
 
 void DismissDragInteraction::springBack() {
+  // Springing back ends the drag, so the flag is cleared here, before any view is restored. A lift
+  // has already cleared it in end, because a drag that ends in a dismissal does not get here.
+  dragging_ = false;
   std::vector<std::shared_ptr<View>> views;
   for (const auto& weak : moved_) {
     if (auto v = weak.lock()) views.push_back(std::move(v));
